If the parser refuses arguments that a command line test expects to be accepted, the test goes on with default run options and then reads a seconds value that is not there. That is undefined behaviour, so one ordinary failure can turn into a crash or a nonsense number. The failures also say too little: a parse with the wrong outcome reports only a null pointer or a false condition, without the arguments or the parser's own message. Such a parse should fail cleanly and state which arguments gave which outcome. Existing checks must stay as strict as they are.

Options unwraps a ParsedCommandLine with std::get_if and expects the pointer to be non-null. If the parser returns anything other than run options, the helper records a failure and returns a default-constructed platform::RunOptions. The comment above it gives the intent: the caller's checks should go on without touching a null pointer. That protects the pointer, but it does not protect the values inside the defaults.

In RunOptions, frames, seconds and seed are std::optional members without an initial value, so they are empty in the defaults. The checks on frames and seed compare the optional itself with a number, which is well defined when it is empty and simply fails. The check on seconds is different: it evaluates *o.seconds before comparing with 2.5. On an empty optional that is undefined behaviour, so the fallback that should let the test continue leads straight into an invalid read. The same read would happen if the parser accepted the arguments but forgot to store the seconds.

Take a call to Options whose arguments the parser answers with a UsageError. Today the EXPECT_NE fails, o.frames is empty and its comparison with 120 fails properly, and then *o.seconds reads storage that holds no double. Depending on the standard library, that may abort the test program or compare an arbitrary number. With the new check the first two failures still occur, and the seconds check then fails as well, because an empty optional does not match. For a successful parse that stores 2.5, both forms pass.

I use the gmock matchers Optional and DoubleEq for this, since the file already includes gmock and uses HasSubstr with EXPECT_THAT. DoubleEq applies the same tolerance as EXPECT_DOUBLE_EQ, so the check does not get looser. Comparing o.seconds directly with 2.5 would also be safe, but it would require exact equality and change the meaning of the check. An ASSERT on has_value before the dereference would be safe too, but it would end the test there and hide the results for the remaining options, which works against what Options is built to allow.

The second half of the problem is what a failure tells the reader. When EXPECT_NE(options, nullptr) fails, it reports a null pointer at a line inside Options, so neither the arguments nor the calling line appears. If the parser returned a UsageError, its message explains the refusal, yet the helper throws it away. The error table has the mirror image: ASSERT_NE(error, nullptr) does not say whether the parser returned run options, help or the version. The help and version checks only report that holds_alternative was false.

I therefore want one small function, Describe, that takes the arguments and the parsed result and puts the outcome into words. It covers the four alternatives of the variant: a usage error with its message, a request for help, a request for the version, and run options. The arguments go through testing::PrintToString, which already prints a vector of strings in quotes. Writing separate texts at each check would repeat the same branches, and a SCOPED_TRACE in every test would give the arguments but not the outcome.

As an example, suppose Options gets "--bogus" and the parser returns a UsageError whose message is "unknown option '--bogus'". Today the report is about a null pointer. With Describe it also reads { "--bogus" } gave a usage error: unknown option '--bogus'. For the version check, if "--version" came back as run options, the failure would say { "--version" } gave run options, where today it only says that a condition was false.

In the error table I attach the description to both checks. The message comparison already prints the actual text when it fails, but it does not print the row's arguments in readable form, and those identify the row faster than a position in the table. The ASSERT has to stay an ASSERT, because the comparison after it dereferences error. The help and version results need named variables, so that the value being checked is also the value being described.

The conditions themselves do not move: the same alternatives are required, the same message parts are searched for, and 2.5 is still the expected number of seconds. The description is only extra text on a failing check, so passing tests behave as before. The comment above Options should also state that the optional members are empty in the fallback and must not be dereferenced, because the next check written against an optional could otherwise repeat the mistake.

@@ -4,19 +4,39 @@
 #include <gmock/gmock.h>
 
 using namespace velmoor;
+using ::testing::DoubleEq;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 namespace {
+
+// Puts a parse into words for a failed check: the arguments, the alternative that came back and,
+// for a usage error, the parser's own message.
+std::string Describe(const std::vector<std::string>& args, const ParsedCommandLine& parsed) {
+    const std::string gave = ::testing::PrintToString(args) + " gave ";
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return gave + "a usage error: " + error->message;
+    }
+    if (std::holds_alternative<ShowHelp>(parsed)) {
+        return gave + "a request for help";
+    }
+    if (std::holds_alternative<ShowVersion>(parsed)) {
+        return gave + "a request for the version";
+    }
+    return gave + "run options";
+}
 
 // Checks the parser in-process by looking at which alternative of the ParsedCommandLine variant
 // comes back: run options, a usage error, or a request for help or the version. Options unwraps a
 // parse that should succeed; on another result it records a failure and hands back default
-// options, so the caller's checks go on without touching a null pointer. The error table goes the
-// other way and needs a UsageError whose text contains the row's message.
+// options, so the caller's checks go on without touching a null pointer. The optional members are
+// empty in those defaults, so a check compares or matches the optional and does not dereference
+// it. The error table goes the other way and needs a UsageError whose text contains the row's
+// message.
 platform::RunOptions Options(const std::vector<std::string>& args) {
     const ParsedCommandLine parsed = ParseCommandLine(args);
     const auto* options = std::get_if<platform::RunOptions>(&parsed);
-    EXPECT_NE(options, nullptr);
+    EXPECT_NE(options, nullptr) << Describe(args, parsed);
     return options ? *options : platform::RunOptions{};
 }
 
@@ -25,7 +45,7 @@
                             "--log", "run.log", "--input", "in.txt", "--home", "/tmp/h", "--frame-time", "0.02"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
-    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_THAT(o.seconds, Optional(DoubleEq(2.5)));
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.scene, "TestRoom");
     EXPECT_EQ(o.logFile, "run.log");
@@ -52,8 +72,8 @@
     const ParsedCommandLine parsed = ParseCommandLine(GetParam().args);
     const auto* error = std::get_if<UsageError>(&parsed);
     // ASSERT ends the test here, since the next check dereferences the pointer.
-    ASSERT_NE(error, nullptr);
-    EXPECT_THAT(error->message, HasSubstr(GetParam().message));
+    ASSERT_NE(error, nullptr) << Describe(GetParam().args, parsed);
+    EXPECT_THAT(error->message, HasSubstr(GetParam().message)) << Describe(GetParam().args, parsed);
 }
 
 // Each row gives only a part of the message, so the wording around it may change. A missing value
@@ -70,8 +90,10 @@
     BadArgs{{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window"}));
 
 TEST(CommandLine, HelpAndVersion) {
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<ShowVersion>(ParseCommandLine({"--version"})));
+    const ParsedCommandLine help = ParseCommandLine({"--help"});
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(help)) << Describe({"--help"}, help);
+    const ParsedCommandLine version = ParseCommandLine({"--version"});
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(version)) << Describe({"--version"}, version);
     EXPECT_THAT(HelpText(), HasSubstr("--headless"));
 }
 
